The update check tests with an offered update call the window's check directly, even in the case labelled "from the menu". Nothing in them shows that the menu command, or the timer that runs the silent check after start, gets as far as the update client. The warning for a missing client is checked by its opening words only, so the reason after them could be lost unnoticed. Cover an offered update reached through the command and through the timer. Also cover a client marked unavailable: it is not created, and only the command tells the user the reason.

The test offeredUpdateIsAskedAboutEvenWhenSilent has two data rows, "silent" and "from the menu", and both end in the same call, window->check_for_updates(silent). The second row therefore carries a name it does not earn: it passes false to the function and never touches the command. If the action stopped leading to a check that has a client, this row would still see its question and pass.

The timer has a similar gap. The slot list has silentCheckIsScheduledOnce, which only inspects the timer's properties. A timer can be active, single-shot and set to the right interval, yet be connected to nothing useful. What the user depends on at start-up is that its timeout reaches the client and that an offered update leads to a question.

The third gap is in the warning for a component that cannot be used. The present check on its text is startsWith with "Компонент обновления недоступен: ", which says nothing about what follows the colon. The case also uses a window with no client at all, so the other way of being unavailable, an UpdateComponent whose unavailable_error is set, is not exercised there.

For the menu row I keep the bool column and branch on it: true still calls check_for_updates(true), while false triggers commands.check_updates. The test for a missing client already uses that action, so it is a known way in. An enum column with a third value for the timer is possible, but it needs a metatype declaration, and the timer case has checks of its own that do not fit the other rows. A separate test function is simpler.

For the timer I do not want to wait out the 2500 ms start-up delay. MainWindow has a public _schedule_silent_update_check that takes the delay, so the test can ask for 0 ms and let the event loop do the rest. Calling check_for_updates(true) again would be shorter, but it would skip exactly the connection in question. QTRY_COMPARE processes events until script.checks is 1, so the test does not depend on a fixed sleep.

With the version 0.17.0 on offer and the answer No, the scheduled test expects script.checks to be 0 straight after scheduling, because a zero delay still has to pass through the event loop. After the timeout it expects checks to be 1, one recorded prompt with the text "Доступна новая версия 0.17.0. Обновить сейчас?", and installs at 0. It then expects the timer to be inactive. That last check confirms, once the timeout has happened, that the shot does not repeat.

For the unavailable case I give the component both a working fake factory and the error "broken metadata". UpdateComponent counts as unavailable when the error is set, even if a factory exists, so the error alone has to stop the check. A box that showed the opening words and then some fixed phrase would satisfy the present startsWith. It would fail the new contains check on component.unavailable_error. I use contains rather than comparing the whole text, because the wording after the reason is not something these tests settle.

The same test first runs the silent check and requires that no prompt is recorded, then scripts one warning and triggers the command. Scripting the warning only after the silent call matters: a box shown too early is unexpected and fails the test. At the end script.created_with must be empty, which shows that neither route asked the factory for a client. The configuration has to name an update address here. Otherwise a missing address might be the reason no client was made, and the check would prove less than it seems to.

Three tests now need a folder whose config.ini has an [updates] section, so that setup becomes a member function, new_folder_with_updates. Its body is the code that already stands at the beginning of the offered-update test, and the values written stay the same. The remark about the address without a final slash stays with it. The comparison it refers to still comes below, because the offered-update test follows directly. That function is declared under private rather than private slots, so Qt Test does not run it as a test.

Lifetimes need some care. The fake client works on the FakeUpdateScript by reference, so the script is declared before the window in the new tests too. The scheduled test also switches HOME to a temporary folder before it opens the window, as the offered-update test does, because a client is really created there. The unavailable test needs no such switch, since its point is that no client comes into being.

I leave out accepting the offer. What the window does after an installation starts, and whether it shows another box, would have to be checked in the update code first, and a guess would make a fragile test. The existing checks on the question's text, the counts and the metadata address all stay and now apply to the real command in the menu row. The opening comment also has to change, because it describes which windows the tests open and how the checks are started.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's update check with a scripted client, so that the outcome depends on the
  * script and not on a network. A window opened without a client shows how the silent and the menu
- * check differ; a window with the fake client shows where they agree. The fake writes its calls
+ * check differ, and so does a window whose client is marked unavailable; a window with the fake
+ * client shows where they agree, whether the timer or the menu starts it. The fake writes its calls
  * back into the script, which the test reads after the check has returned. ScriptedPrompts answers
  * the boxes and records them.
  */
@@ -26,10 +27,14 @@
     void initTestCase();
     void silentCheckIsScheduledOnce();
     void withoutAClientOnlyTheCommandSaysSo();
+    void unavailableReasonIsToldOnlyByTheCommand();
     void offeredUpdateIsAskedAboutEvenWhenSilent_data();
     void offeredUpdateIsAskedAboutEvenWhenSilent();
+    void scheduledCheckAsksAboutTheOfferedUpdate();
 
 private:
+    void new_folder_with_updates();
+
     WindowFixture m_fixture;
 };
 
@@ -67,6 +72,36 @@
     QCOMPARE(prompts.last_request().parent, window.get());
 }
 
+// The component has a factory and the configuration an address, so the error alone is what keeps
+// the client from being created. The user must be told that reason, not only that there is one.
+void UpdateWindowTest::unavailableReasonIsToldOnlyByTheCommand() {
+    new_folder_with_updates();
+    FakeUpdateScript script;
+    update::UpdateComponent component = fake_update_component(script);
+    component.unavailable_error = QStringLiteral("broken metadata");
+    const std::unique_ptr<MainWindow> window = m_fixture.open_window(component);
+    ScriptedPrompts prompts;
+    window->check_for_updates(true);
+    QVERIFY(prompts.recorded().isEmpty());
+    prompts.expect_warning();
+    window->test_view().commands.check_updates->trigger();
+    QCOMPARE(prompts.recorded().size(), 1);
+    const QString text = prompts.recorded().first().text;
+    QVERIFY(text.startsWith(QStringLiteral("Компонент обновления недоступен: ")));
+    QVERIFY(text.contains(component.unavailable_error));
+    QVERIFY(script.created_with.isEmpty());
+}
+
+// A new folder whose config.ini names an update address.
+void UpdateWindowTest::new_folder_with_updates() {
+    m_fixture.new_folder();
+    // The address has no slash at its end: "/repo" must reach the client as "/repo/metadata/",
+    // which is compared below.
+    m_fixture.folder().write(QStringLiteral("config.ini"),
+                             m_fixture.config_text() +
+                                 "\n[updates]\nbase_url = http://127.0.0.1:9/repo\nforce = 0\n");
+}
+
 void UpdateWindowTest::offeredUpdateIsAskedAboutEvenWhenSilent_data() {
     QTest::addColumn<bool>("silent");
     QTest::newRow("silent") << true;
@@ -75,12 +110,7 @@
 
 void UpdateWindowTest::offeredUpdateIsAskedAboutEvenWhenSilent() {
     QFETCH(bool, silent);
-    m_fixture.new_folder();
-    // The address has no slash at its end: "/repo" must reach the client as "/repo/metadata/",
-    // which is compared below.
-    m_fixture.folder().write(QStringLiteral("config.ini"),
-                             m_fixture.config_text() +
-                                 "\n[updates]\nbase_url = http://127.0.0.1:9/repo\nforce = 0\n");
+    new_folder_with_updates();
     // The client's local folders go to a home folder of the test's own.
     TempFolder home;
     const HomeFolder home_switch(home.path());
@@ -92,7 +122,11 @@
     ScriptedPrompts prompts;
     // Declining must leave installs at 0 while checks is 1.
     prompts.expect_question(QMessageBox::No);
-    window->check_for_updates(silent);
+    if (silent) {
+        window->check_for_updates(true);
+    } else {
+        window->test_view().commands.check_updates->trigger();
+    }
     QCOMPARE(prompts.recorded().size(), 1);
     QCOMPARE(prompts.recorded().first().text,
              QStringLiteral("Доступна новая версия 0.17.0. Обновить сейчас?"));
@@ -104,5 +138,26 @@
     QVERIFY(script.created_with.first().metadata_dir.startsWith(home.path()));
 }
 
+// Schedules the check again with no delay, so that the timer's own way to the client is run
+// without waiting the 2500 ms of a start.
+void UpdateWindowTest::scheduledCheckAsksAboutTheOfferedUpdate() {
+    new_folder_with_updates();
+    TempFolder home;
+    const HomeFolder home_switch(home.path());
+    FakeUpdateScript script;
+    script.description = update::UpdateDescription{true, QStringLiteral("0.17.0")};
+    const std::unique_ptr<MainWindow> window = m_fixture.open_window(fake_update_component(script));
+    ScriptedPrompts prompts;
+    prompts.expect_question(QMessageBox::No);
+    window->_schedule_silent_update_check(0);
+    QCOMPARE(script.checks, 0); // scheduled, not run on the spot
+    QTRY_COMPARE(script.checks, 1);
+    QCOMPARE(prompts.recorded().size(), 1);
+    QCOMPARE(prompts.recorded().first().text,
+             QStringLiteral("Доступна новая версия 0.17.0. Обновить сейчас?"));
+    QCOMPARE(script.installs, 0);
+    QVERIFY(!window->test_view().update_check_timer->isActive());
+}
+
 TALDOR_REGISTER_TEST(UpdateWindowTest);
 #include "update_window_test.moc"
